Spiralling boxes lose fractions twice on their way to the screen. The radius is cut to a whole pixel each frame, and the drawn position is then cut toward zero. The box closes in by uneven steps, opposite boxes can sit at unequal distances from the unit, and a box crossing map coordinate 0 lingers there. The update that finishes the box also places it on the far side of its unit.

The radius should shrink evenly and stay at 0 once the length is used up. Boxes of both types should be drawn at the nearest whole pixel, so a plain box at a fractional position may move by one pixel. Whole positions must stay as they are.

The spiralling box gets its position in `Place`, which works out a radius `r`, then sets `x` to the unit's x plus `cos(angle) * r`, and `y` in the same way with the ring flattened by 0.75. `FillBox` later hands that position to `FillEffectRect`. `x` and `y` are doubles, so they could carry an exact position from one end to the other. Two integer conversions on the way spoil that.

The first conversion is the radius itself. `(length - frame) * radius / length` is integer arithmetic, so the quotient drops its fraction. The comment above it explains that multiplying first keeps precision, and it does for the example given there, 20 * 90 / 30 = 60. It does not help when the division is inexact. The effect showcase uses length 40 and radius 140, which is 3.5 pixels a frame. The present lines give 140, 136, 133, 129 and 126 for frames 0 to 4, so the box moves in by 4, 3, 4 and 3 pixels. That rounded number is then multiplied by the cosine and sine, so the error spreads into both coordinates.

The second conversion is `static_cast<int>` in `FillBox`, which cuts toward zero. For positive coordinates that always moves the box left and up. A box to the right of its unit is therefore drawn too near, and a box to the left too far. For coordinates on either side of 0, everything strictly between -1 and 1 becomes 0, so pixel 0 covers twice the distance of any other pixel. A box circling a unit near the left or top edge of the map does reach those coordinates, because a unit at x 100 with radius 140 puts the box as far out as -40.

One frame shows both errors together. Take a unit at x 200, length 40, radius 140, frame 1, and two opposite boxes whose cosines are 0.8 and -0.8. Today `r` is 136, the positions are 308.8 and 91.2, and the boxes are drawn at 308 and 91. That is 108 pixels on one side and 109 on the other. With the fraction kept, `r` is 136.5, the positions are 309.2 and 90.8, and rounding gives 309 and 91, which is 109 pixels on both sides.

So I want exactly one conversion to whole pixels, at the end, and it should go to the nearest pixel. `SpiralRadius` works in double and `Place` uses its result directly. `FillBox` then passes each coordinate through `NearestPixel`, which uses `std::lround`. `FillEffectRect` takes integers for the position, so the rounding has to happen in this file, and `FillBox` is the one place where the position becomes an integer.

Rounding inside `Place` is the obvious alternative, and it would leave plain boxes exactly as they are. I decide against it because `x` and `y` would then hold rounded values, and anyone asking the effect for its position would get the drawing precision instead of the real place. Using `std::floor` in `FillBox` would cure the double-width pixel at 0, but boxes would still lean left and up, and opposite boxes would still differ.

The consequence is that plain boxes follow the same rule, since they share `FillBox`. A plain box at x 100.6 is drawn at 100 today and will be drawn at 101. I think that is right, because 101 is the closer pixel, but it is a visible difference and belongs in the request. A box at a whole coordinate is drawn where it is now.

There is one more fault in the same radius formula. `Update` calls `Place` before it tests `frame > length`, so the finishing update computes a radius with `length - frame` below zero. At frame 41 of 40 with radius 140 the integer result is -3, which puts the box three pixels out on the opposite side of the unit. The finished box is probably not drawn, but its position can still be read. `SpiralRadius` holds the remaining frames at 0 or more, so that last placement stays on the unit's point, apart from the usual lift by half the box's height.

I prefer that bound to skipping `Place` on the finishing update. Skipping it would leave the box where its unit stood one update earlier, while the bounded radius still follows a unit that walks. The order inside `Update` stays as it is: the angle advances, the box is placed, and then the length is tested.

Some things must not move. Where the division is exact, the double result equals the integer one, so length 30, frame 10 and radius 90 still give 60. The divisor is still `length`, which the constructor holds at 1 or more, so there is no new division by zero. The integer `height / 2` stays as well, because it matches the way `FillEffectRect` takes its halves. The comments that describe the radius and the drawn position need to say what now happens.

A test should pin the radius at an inexact step, for example an x offset of 136.5 at angle 0 with frame 1, length 40 and radius 140. It should also check that the finishing update leaves x equal to the unit's x. For drawing, a plain box at 100.6 should land on 101, one at -0.6 on -1, and one at 100 on 100. A pair of opposite boxes at an offset such as 109.2 should be drawn at equal distances. Exact ties at half a pixel go away from zero with `std::lround`, so I would keep them out of the symmetry check.

@@ -1,9 +1,10 @@
 /*
  * Draws battle effects from plain colour, as rectangles and lines placed through the camera origin
- * and zoom. Both box types end in FillBox, which sets the blend mode and passes the current
- * position to FillEffectRect. The spiralling box moves only in its constructor and Update, through
- * Place; its Draw just picks corner alphas from the frame, so a skipped draw does not alter its
- * path.
+ * and zoom. Both box types end in FillBox, which sets the blend mode and passes the whole pixel
+ * nearest to the current position to FillEffectRect. That is the only place where a box's position
+ * loses its fraction: x and y, and the radius of the spiral, are kept exact until then. The
+ * spiralling box moves only in its constructor and Update, through Place; its Draw just picks
+ * corner alphas from the frame, so a skipped draw does not alter its path.
  */
 #include "battle/effects/BoxEffects.h"
 
@@ -16,6 +17,25 @@
 
 namespace qm {
 
+namespace {
+
+// The whole pixel nearest to a map coordinate. A plain cast cuts toward zero instead: boxes 52.6
+// pixels either side of x 200 would be drawn at 147 and 252, 53 and 52 pixels away, and everything
+// between -1 and 1 would become 0, so that a box crossing the map's edge lingers there.
+int NearestPixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
+}
+
+// How far a spiralling box stands from its unit: `radius` at frame 0, less by the same step every
+// frame, 0 at frame `length`. It stays 0 after that, where a negative radius would put the box on
+// the far side of the unit. `length` is at least 1.
+double SpiralRadius(std::int32_t length, std::int32_t frame, std::int32_t radius) {
+    const std::int32_t remaining = std::max(length - frame, 0);
+    return static_cast<double>(remaining) * radius / length;
+}
+
+}  // namespace
+
 CBoxEffect::CBoxEffect(double atX, double atY, std::int32_t w, std::int32_t h, std::int32_t newBlend,
                        const CornerColours& newColours)
     : width(w), height(h), blend(newBlend), colours(newColours) {
@@ -25,7 +45,7 @@
 
 void CBoxEffect::FillBox(const CornerColours& drawn, double cameraX, double cameraY, double zoom) {
     SetBlendMode(static_cast<std::uint32_t>(blend));
-    FillEffectRect(static_cast<int>(x), static_cast<int>(y), width, height, drawn, cameraX, cameraY, zoom);
+    FillEffectRect(NearestPixel(x), NearestPixel(y), width, height, drawn, cameraX, cameraY, zoom);
 }
 
 void CBoxEffect::Draw(double cameraX, double cameraY, double zoom) {
@@ -44,10 +64,11 @@
 }
 
 void CHolyConcentrateEffect::Place() {
-    // The product comes before the integer division to keep precision: length 30, frame 10 and
-    // radius 90 give 20 * 90 / 30 = 60. The constructor holds length at 1 or more, so the divisor
-    // is not 0.
-    const std::int32_t r = (length - frame) * radius / length;
+    // The radius keeps its fraction, so the box closes in evenly: length 40 and radius 140 give
+    // 140, 136.5, 133 and so on, 3.5 pixels a frame. Rounding here as well as in FillBox would
+    // spread the error into both coordinates. The constructor holds length at 1 or more, so
+    // SpiralRadius does not divide by 0.
+    const double r = SpiralRadius(length, frame, radius);
     double atX = 0.0, atY = 0.0;
     if (unit != nullptr) {
         atX = unit->x;
@@ -55,12 +76,15 @@
     }
     x = atX + std::cos(angle) * r;
     // FillEffectRect centres the box, so lifting it by half its height rests its lower edge on the
-    // unit's point once the radius reaches 0. The 0.75 flattens the ring vertically.
+    // unit's point, to the nearest pixel, once the radius reaches 0. The 0.75 flattens the ring
+    // vertically.
     y = atY - height / 2 + std::sin(angle) * r * 0.75;
 }
 
 bool CHolyConcentrateEffect::Update() {
     angle += angularSpeed;
+    // The update that finishes the box places it once more, at a frame past length. The radius is
+    // held at 0 there, so the box ends on its unit, even when the unit has walked on.
     Place();
     if (frame > length) Finish();
     return CActionEffect::Update();
